QVPresetHandler::controller() is meant to answer the controller that last opened a post or player screen. Today both openers record the controller they are given before they know whether it shows anything. A navigation controller may drop the push, and a controller that already presents something ignores a second presentation. The handler then names a controller that opened nothing and forgets the one that did. After such a refused opening, controller() should still answer what it answered before the call. Successful openings must behave as now, and the new screen must still find its opener recorded while it is being shown.

Both openers assign controller_ right after checking their argument. The push writes nav before the QVFeedDetailViewController exists, and presetDetailPlayerFromViewController writes presenting before it makes the player. Showing the screen is the last statement of each function, and neither function looks at the outcome. The record therefore says who was asked to open a screen, while the header describes controller() as the controller that last opened one.

The two meanings differ because showing can fail silently. ViewController documents that presenting while something is already presented does nothing, and QVRXNavigationController drops a push that arrives while an animated push or pop still runs. Both calls return void, so the handler gets no signal. The record matters beyond bookkeeping: the player screen hands its comment and details actions over to a new post screen on the controller that opened it, probably through controller(). A wrong record could then send that post screen to the wrong stack.

Take two navigation controllers, A and B. A post is pushed on A and appears, so controller() answers A. Then presetDetailPlayerFromViewController is called with B while B already presents something. Under the present lines controller_ becomes B, the presentation is ignored, and controller() answers B although no player opened. Under the new lines B is recorded only while the presentation is attempted. The new navigation controller ends up without a presenter, so the record returns to A. If B presents nothing, the player opens and controller() answers B, as it does today.

The simplest cure would be to assign controller_ after a successful show, but that changes what the new screen sees. In a window, pushing or presenting loads the view and runs the first appearance callbacks inside the call, and code there may ask the handler for its opener. I therefore record the opener first, show the screen, and put the earlier value back if nothing opened. Testing for a refusal beforehand is also weaker. For the push it would mean reading pushingOrPoping, which the base NavigationController only stores and does not act on, so the handler would be guessing at a subclass's rule. Checking the result afterwards works whatever the reason for the refusal was.

Both openers need the same sequence, so it belongs in one small file-local function, showFromOpener, which takes the record, the opener and a callable that shows the screen and answers whether it opened. For the push the answer is whether topViewController() is the new screen. For the presentation it is whether the new navigation controller has a presentingViewController(). I ask the new controller rather than the presenter because presentViewController is virtual: an override that passes the call on to another controller would still count as an opening.

The earlier value is copied as a weak_ptr, so saving it keeps no screen alive. If the earlier controller has gone in the meantime, controller() answers null, as it would have without the refused call. When nothing was ever opened, a refusal leaves the record empty. The assignment also moves from before the screen is built to just before it is shown. The lines in between only construct the screen, fill in its properties and, for the player, wrap it in a new navigation controller, so I expect nothing there to read the record. The comment about recording the presenting controller has to move with the assignment, and the comment at the top of the file must describe the new order and the refusal.

A test should open a post on one navigation controller, then ask a second one, which already presents something, for the player, and expect controller() to be the first still. A matching case should raise the push guard on a QVRXNavigationController, ask it for a post screen, and check that both its stack and the record are unchanged. A third should read controller() from an appearance callback during a successful opening and find the new opener there, because that pins down why the record is set before the screen is shown.

@@ -1,7 +1,9 @@
 /*
  * Opens post screens in two ways: one pushes onto an existing navigation stack, the other wraps a
  * player in a new navigation controller and presents it. Both first check the controller they are
- * given, then record it weakly, fill in the new screen and show it as the last step.
+ * given and fill in the new screen. As the last step they record the controller weakly and show the
+ * screen; when the controller refuses to show it, the earlier record is put back, so the record
+ * names the controller that last really opened a screen.
  */
 #include "Class/Controllers/PostDetail/QVPresetHandler.h"
 
@@ -10,6 +12,21 @@
 #include "Class/Controllers/RUXI-Common/QVRXNavigationController.h"
 #include "Platform/Foundation/ResetHooks.h"
 #include "Platform/UI/NavigationController.h"
+
+namespace {
+
+// Runs `show` with `opener` already in `record`, because the new screen may load its view and hear
+// its first appearance callbacks inside `show` and ask for its opener there. `show` answers whether
+// the screen opened; when it did not, `record` gets its earlier value back.
+template <class Show>
+void showFromOpener(std::weak_ptr<ui::ViewController>& record, const std::shared_ptr<ui::ViewController>& opener,
+                    Show show) {
+  const std::weak_ptr<ui::ViewController> earlier = record;
+  record = opener;
+  if (!show()) record = earlier;
+}
+
+}  // namespace
 
 void QVPresetHandler::pushDetailFromViewController(const std::shared_ptr<ui::ViewController>& navigation,
                                                    const std::shared_ptr<QVFeedDetailViewControllerDelegate>& delegate,
@@ -22,7 +39,6 @@
   // opens and controller_ keeps its earlier value.
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(navigation);
   if (!nav) return;
-  controller_ = nav;
   auto screen = std::make_shared<QVFeedDetailViewController>();
   screen->setForceHideTagInfo(type == 7);
   screen->setDelegate(delegate);
@@ -35,7 +51,11 @@
   screen->setAutoPlay(autoPlay);
   // The push comes after all the setters, so the screen already has its post, playlist and flags
   // whenever the navigation controller asks for its view.
-  nav->pushViewController(screen, true);
+  showFromOpener(controller_, nav, [&] {
+    nav->pushViewController(screen, true);
+    // A navigation controller may drop the push, for example while another one still runs.
+    return nav->topViewController() == screen;
+  });
 }
 
 void QVPresetHandler::presetDetailPlayerFromViewController(
@@ -43,9 +63,6 @@
     const std::shared_ptr<QVPostItem>& postItem, const std::vector<std::shared_ptr<QVPostItem>>& playlistPostItems,
     const std::shared_ptr<QVTagItem>& referTag, bool onlyDismiss) {
   if (!presenting) return;
-  // This records the presenting controller, not the navigation controller made below, so after
-  // this call controller() may return a plain view controller.
-  controller_ = presenting;
   auto player = std::make_shared<QVFeedDetailPlayerViewController>();
   player->postItem = postItem;
   player->playlistPostItems = playlistPostItems;
@@ -58,7 +75,14 @@
   player->updatePlaylist = true;
   player->autoPlay = true;
   auto nav = std::make_shared<QVRXNavigationController>(player);
-  presenting->presentViewController(nav, true);
+  // This records the presenting controller, not the navigation controller made above, so after
+  // this call controller() may return a plain view controller.
+  showFromOpener(controller_, presenting, [&] {
+    presenting->presentViewController(nav, true);
+    // A controller that already presents something ignores the call, which leaves nav without a
+    // presenter.
+    return nav->presentingViewController() != nullptr;
+  });
 }
 
 RUXI_STATELESS(QVPresetHandler, "holds the presetting controller weakly: it goes with its screen");
